Undo steps made through a record binding can swallow unrelated changes. Turning an output and then mirroring it are both named "Change Output" and merge into one step, so a single undo takes back both. The same happens to canvas and mapping changes that share the general "Change …" name.

Consecutive writes should merge only while they change the same properties of the same record, so that each separate decision can be undone separately. Continuous typing or stepping in one property should still be one step. Undo texts stay as they are, and so does the merging of renames, moves and resizes.

The merge decision rests on one string. In `set`, the key passed to `store_->edit` is `snapshot_.id.toString() + u'/' + name`, where `name` is the text from `actionName`. The store merges consecutive steps whose non-empty keys are equal, so two writes to one record become one undo step whenever they get the same action name.

That works for the specific names. "Move Mapping" or "Rename Canvas" says quite exactly what the user is doing, and a second write with the same name is almost certainly the same gesture. It fails for the general names. An output write that is neither a switch nor a rename is called "Change Output", and that one text stands for the type, group, device, port, resolution, frame rate, external id, rotation and both mirror flags.

Take an output with `rotation` `r0` and `mirrorHorizontal` false. The user sets the rotation to `r90`, then turns `mirrorHorizontal` on. Under the present lines both writes carry the key made of the output's id, a slash and "Change Output". They merge, and one undo goes back to `r0` and not mirrored. The user wanted to drop the mirroring and has lost the rotation as well.

The comment above `set` already states the intent: writes merge while the same kind of change goes on, such as typing into one field or stepping one value. The key cannot honour that for the general names, because it does not know which field was written. So the missing information belongs in the key.

One way is to give each property its own action name, such as a text for rotation and another for resolution. I decide against it because those names are what the user reads in the undo history, and changing them is a separate decision with its own wording. It would also still need an answer for a write that changes several properties at once. Keeping the names and making only the key more precise solves the merging problem without changing any visible text.

The key therefore gets a tail that lists the changed parts. `ChangedParts` holds the record before and after, and `check` takes a label and one or more member pointers. If any of those fields differ, it appends a slash and the label. The member pointers let one template compare fields of any type with their own `!=`, so strings, optionals, enums and small structs need no separate handling.

With the same output, the first write now gets a key ending in "Change Output/rotation" and the second one ending in "Change Output/mirrorHorizontal". The keys differ, so the steps stay separate and one undo returns to `r90` without mirroring. If the user steps the frame rate from 25 to 30 and then to 50, both keys end in "Change Output/frameRate", and that remains a single step.

The grouping needs care where the present merging is right. An output's `name` and `displayName` form one part, and so do a canvas's `pixelWidth` and `pixelHeight`, because a rename or a resize may touch either field from one write to the next. For a mapping, the whole `rect` is one part. A drag that first changes `x` and then `y` gives "Move Mapping/rect" both times and still merges. A resize gives "Resize Mapping/rect", so the action name continues to keep it apart from a move. I keep the name in the key for exactly that reason.

A write may change several parts at once, for example when choosing a device also sets the port. Its tail is then "/device/port", always in the order of the checks, so a repeated write of the same pair gets an equal key. A following write that changes only the port gets "/port" and starts a new step. I accept that: the set of changed parts is the clearest sign of one gesture that these two values offer, and guessing that overlapping sets belong together would bring back part of the problem.

The output's `isLive` and `isEnabled` stay out of the list on purpose. A write that changes only those takes the `switchOutputs` branch before any key is built. When a switch changes together with another property, undo keeps the current switches anyway, so letting them split a step would separate writes whose undoable content is the same kind. The record `id` is not a part either, since it identifies the record and is not a property that a user edits.

A canvas or mapping write that changes nothing has an empty tail, and its key is then the same as today. The store commits only when the project differs, so such a write makes no step. The same fallback applies to a field that someone adds to a record later and forgets to check here: it adds nothing to the key, so changes to it merge by action name as they do now. That is a mild failure, but the comment above the three overloads should ask for an entry.

The key has to be built while `current` still describes the old record. `current` refers into the store's project, which the edit replaces. Passing `changedParts(current, value)` as part of the argument is safe, because the string is complete before `edit` runs. The key is only used to compare steps on the undo stack, so lengthening it should not affect any saved project. The comments on the file's job, on `set` and on the key all describe merging by kind or by name, so they need to say that the changed parts count too.

Tests should work through the undo stack rather than the key text. One should turn an output and then mirror it, expect two steps both named "Change Output", and check that one undo leaves the rotation at `r90`. Another should write the frame rate twice and expect one step. A third should move a mapping in `x` and then in `y` and still find one "Move Mapping" step, and a fourth should change `name` and then `displayName` of an output and find one rename. For canvases, notes followed by rotation should give two steps.

@@ -2,13 +2,16 @@
  * Implements the by-id binding for canvases, mappings and outputs. kRecords picks the project list
  * that belongs to each record type. get reads the live record or falls back to the snapshot. set
  * compares the current record with the new value to choose a path: an output switch goes through
- * switchOutputs, and any other write becomes a named, mergeable store edit. The explicit
- * instantiations at the end compile the class for exactly these three types.
+ * switchOutputs, and any other write becomes a named, mergeable store edit. ChangedParts tells
+ * which parts of the record a write changes, so that only writes to the same parts merge. The
+ * explicit instantiations at the end compile the class for exactly these three types.
  */
 #include "store/record_binding.h"
 
 #include "store/project_store.h"
 #include "store/record_lookup.h"
+
+#include <QStringView>
 
 namespace tavorin {
 
@@ -36,6 +39,33 @@
     return probe == after;
 }
 
+// Collects the parts in which two values of one record differ, as the tail of a merge key:
+// "/rotation" when only the rotation differs, "/device/port" when both of these do, and an
+// empty string when no checked part differs.
+template <typename Record>
+class ChangedParts {
+public:
+    ChangedParts(const Record& before, const Record& after) : before_(before), after_(after) {}
+
+    // A part is one field, or several that are edited as one value. It is listed once, whichever
+    // of its fields differ.
+    template <typename... Fields>
+    ChangedParts& check(QStringView part, Fields Record::*... fields) {
+        if ((... || (before_.*fields != after_.*fields))) {
+            key_ += u'/';
+            key_ += part;
+        }
+        return *this;
+    }
+
+    QString key() const { return key_; }
+
+private:
+    const Record& before_;
+    const Record& after_;
+    QString key_;
+};
+
 QString actionName(const Canvas& before, const Canvas& after) {
     // The rename check runs first, and an unchanged value also passes it, so a write with no
     // change is named "Rename Canvas".
@@ -78,6 +108,50 @@
         return QStringLiteral("Rename Output");
     }
     return QStringLiteral("Change Output");
+}
+
+// The overloads below list the parts of each record type. A new field of a record needs an entry
+// here; without one, changes to it merge by action name alone.
+QString changedParts(const Canvas& before, const Canvas& after) {
+    return ChangedParts<Canvas>(before, after)
+        .check(u"name", &Canvas::name)
+        .check(u"size", &Canvas::pixelWidth, &Canvas::pixelHeight)
+        .check(u"origin", &Canvas::origin)
+        .check(u"rotation", &Canvas::rotation)
+        .check(u"screenMode", &Canvas::screenMode)
+        .check(u"notes", &Canvas::notes)
+        .check(u"physicalDims", &Canvas::physicalDims)
+        .key();
+}
+
+QString changedParts(const Mapping& before, const Mapping& after) {
+    // The rectangle is one part, so a drag that changes x first and y later stays one step. The
+    // action name keeps moves and resizes apart.
+    return ChangedParts<Mapping>(before, after)
+        .check(u"canvas", &Mapping::canvasId)
+        .check(u"source", &Mapping::sourceId)
+        .check(u"rect", &Mapping::rect)
+        .check(u"allowOverflow", &Mapping::allowOverflow)
+        .key();
+}
+
+QString changedParts(const Output& before, const Output& after) {
+    // isLive and isEnabled are left out: undo keeps their current values, so they must not
+    // split a step.
+    return ChangedParts<Output>(before, after)
+        .check(u"name", &Output::name, &Output::displayName)
+        .check(u"type", &Output::type)
+        .check(u"group", &Output::group)
+        .check(u"device", &Output::device)
+        .check(u"port", &Output::port)
+        .check(u"resolution", &Output::resolution)
+        .check(u"frameRate", &Output::frameRate)
+        .check(u"externalId", &Output::externalId)
+        .check(u"isPlaceholder", &Output::isPlaceholder)
+        .check(u"rotation", &Output::rotation)
+        .check(u"mirrorHorizontal", &Output::mirrorHorizontal)
+        .check(u"mirrorVertical", &Output::mirrorVertical)
+        .key();
 }
 
 // This fallback keeps canvases and mappings off the switch path. For outputs, the non-template
@@ -113,8 +187,8 @@
 }
 
 // A write that only switches an output is not an undo step. Other writes are named after what
-// they change and merge while the same kind of change of the same record goes on (typing
-// into one field, stepping one value).
+// they change and merge while the same kind of change to the same parts of the same record
+// goes on (typing into one field, stepping one value).
 template <typename Record>
 void RecordBinding<Record>::set(const Record& value) const {
     if (store_.isNull()) {
@@ -133,9 +207,12 @@
         return;
     }
     const QString name = actionName(current, value);
-    // The merge key joins the record id with the action name, so repeated moves of one mapping
-    // share a key while a resize of it starts a new step.
-    store_->edit(name, replace, snapshot_.id.toString() + u'/' + name);
+    // The merge key joins the record id, the action name and the changed parts. Repeated moves of
+    // one mapping share a key while a resize of it starts a new step, and so do two changes with
+    // the same general name, such as "Change Output", that concern different parts.
+    const QString mergeKey =
+        snapshot_.id.toString() + u'/' + name + changedParts(current, value);
+    store_->edit(name, replace, mergeKey);
 }
 
 // Compiles the binding here for the three types the header declares as extern.
